The command-line tests read `--seconds`, `--bundle` and `--script` but check little about them. An accepted row is compared by mode and window id, so a parser that accepts `--seconds 2.5` and then loses the number, or drops the bundle path or script file, still passes. Please have the tests check these values wherever a line is accepted, including that a line which gives none leaves them unset. Also cover the three options with their value missing, several options on one line, and a bundle and duration given with `-root`. Parser behaviour should stay as it is.

The table test compares two things for an accepted command line: `options->mode` against the row's mode, and `options->window` against the row's window. `HostOptions` carries three more results, namely `seconds`, `bundle` and `script`, and the loop looks at none of them. The rows do use the matching arguments, so the table gives the impression that these options are covered when only their acceptance is.

The row `--engine --seconds 2.5` shows the gap. Under the present lines it passes if the parser returns `Mode::Engine` with no window, whether `seconds` holds 2.5, holds 2, or is empty. The same is true of `--window --bundle /tmp/Marquo.saver`, where an empty `bundle` goes unnoticed, and of `--script calls.txt`, where `script` could be an empty path. A host that loses the duration would run until input instead of ending by itself, and a lost bundle would make it fall back to another plug-in, so these values matter as much as the mode.

`Case` already has the right pattern for this. Its `window` member defaults to `std::nullopt` and is compared for every accepted row, so a row that leaves it out also asserts that nothing was set. I want the same for the other three values, so `seconds`, `bundle` and `script` become further members with empty defaults. A separate test for the values would be shorter to write, but it would check only the lines it lists, whereas the table also proves that `--preview` or `--reload` sets no duration, bundle or script. The comment above `window` speaks of that member alone, so it has to be reworded to cover all four.

The cost is positional initialisers: a row that wants a bundle but no window or duration has to spell out two `std::nullopt` values first. Designated initialisers would read better, but I do not know from these lines which language version the build uses, and the existing rows are positional. I put `seconds` directly after `window` because it is the commonest companion, and `script` last because it belongs to one mode.

The header declares `bundle` and `script` as filesystem paths, but I keep the expected values as `std::string` and compare through `string()`. Path printing in the test library has probably varied between versions, and a failed comparison should simply show the two texts. For `bundle` that means checking presence first: an `ASSERT_EQ` on the two `has_value()` results stops the test on a mismatch, so the dereferences after it are safe. `script` is a plain path, so an empty string stands for none.

With the new comparisons, `--engine --seconds 2.5` must give a `seconds` of 2.5, and an empty optional fails the row. An exact comparison of doubles is sound here because 2.5, 0.5, 5 and 30 are all represented exactly in binary. The bare command line keeps its short row, `Mode::Engine` and nothing else, yet now also requires that `seconds` and `bundle` are empty and that `script` is an empty path.

Some input shapes also deserve rows. The table already refuses `--settings` without its value, and the parser's documented contract is to return nothing, with `error` set, for a missing value. So `--seconds`, `--bundle` and `--script` alone each get a refused row beside their accepted one. Combined lines matter too, since a parser could handle each option singly and still reset one when it reads the next. One row gives a bundle, 30 seconds and a script together, and another puts `--seconds 30` before `-window-id 0x1a00007` and expects both the duration and the window.

The `-root` test needs its own addition because that mode takes its window from the environment and so sits outside the table. After `XSCREENSAVER_WINDOW` is unset, I parse a bundle path before `-root` and `--seconds 5` after it. The result must be `Mode::Hack` with no window, the bundle `/tmp/Marquo.saver` and a duration of 5. Placing the options on both sides shows that `-root` neither stops the parsing nor clears what came earlier.

I deliberately leave out inputs whose meaning the contract does not settle, such as a duration of zero or an option name standing where a path is expected. Asserting either would invent behaviour instead of pinning it. The one assumption to check is that paths are stored as given and not rewritten, which the `HostOptions` declaration suggests but does not state. Nothing in the parser has to change, and the checks on mode, window and refusal stay in force.

@@ -14,9 +14,13 @@
 struct Case {
   std::vector<std::string> arguments;
   std::optional<Mode> mode;  // none: refused
-  // Compared for every accepted row, so a row that leaves it out also checks that its mode sets no
-  // window.
+  // The values beside the mode. Each is compared for every accepted row, so a row that leaves one
+  // out also checks that its command line does not set it.
   std::optional<unsigned long> window = std::nullopt;
+  std::optional<double> seconds = std::nullopt;
+  // The paths are held as text, so that a failed comparison prints them plainly.
+  std::optional<std::string> bundle = std::nullopt;
+  std::string script{};  // empty: none
 };
 
 TEST(HostOptions, ReadsEachModeAndRefusesWhatIsNotOne) {
@@ -24,15 +28,27 @@
   // is 0x400007. Zero, a sign or a stray letter refuses the line.
   const Case cases[] = {
       {{}, Mode::Engine},
-      {{"--engine", "--seconds", "2.5"}, Mode::Engine},
+      {{"--engine", "--seconds", "2.5"}, Mode::Engine, std::nullopt, 2.5},
+      {{"--seconds", "0.5", "--preview"}, Mode::Preview, std::nullopt, 0.5},
+      {{"--seconds"}, std::nullopt},
       {{"--preview"}, Mode::Preview},
       {{"--settings", "x-apple.systempreferences:com.apple.ScreenSaver-Settings.extension"}, Mode::Preview},
       {{"--reload"}, Mode::Reload},
       {{"--settings"}, std::nullopt},
-      {{"--window", "--bundle", "/tmp/Marquo.saver"}, Mode::Window},
+      {{"--window", "--bundle", "/tmp/Marquo.saver"}, Mode::Window, std::nullopt, std::nullopt, "/tmp/Marquo.saver"},
+      {{"--bundle"}, std::nullopt},
       {{"-window-id", "0x1a00007"}, Mode::Hack, 0x1a00007},
       {{"--window-id", "4194311"}, Mode::Hack, 4194311},
-      {{"--script", "calls.txt"}, Mode::Script},
+      {{"--seconds", "30", "-window-id", "0x1a00007"}, Mode::Hack, 0x1a00007, 30.0},
+      {{"--script", "calls.txt"}, Mode::Script, std::nullopt, std::nullopt, std::nullopt, "calls.txt"},
+      {{"--script"}, std::nullopt},
+      // Several values on one line: none displaces another.
+      {{"--bundle", "/tmp/Marquo.saver", "--seconds", "30", "--script", "calls.txt"},
+       Mode::Script,
+       std::nullopt,
+       30.0,
+       "/tmp/Marquo.saver",
+       "calls.txt"},
       {{"--help"}, Mode::Help},
       {{"-window-id", "0x1a0000g"}, std::nullopt},
       {{"-window-id", "-5"}, std::nullopt},
@@ -56,6 +72,13 @@
     }
     EXPECT_EQ(options->mode, *c.mode);
     EXPECT_EQ(options->window, c.window);
+    EXPECT_EQ(options->seconds, c.seconds);
+    // Stops the test on a mismatch, so below either both hold a bundle or neither does.
+    ASSERT_EQ(options->bundle.has_value(), c.bundle.has_value());
+    if (options->bundle) {
+      EXPECT_EQ(options->bundle->string(), *c.bundle);
+    }
+    EXPECT_EQ(options->script.string(), c.script);
   }
 }
 
@@ -74,6 +97,14 @@
   options = parseOptions({"-root"}, error);
   ASSERT_TRUE(options.has_value());
   EXPECT_EQ(options->window, std::nullopt);
+  // A bundle and a duration are kept beside -root, whichever side of it they stand on.
+  options = parseOptions({"--bundle", "/tmp/Marquo.saver", "-root", "--seconds", "5"}, error);
+  ASSERT_TRUE(options.has_value()) << error;
+  EXPECT_EQ(options->mode, Mode::Hack);
+  EXPECT_FALSE(options->window.has_value());
+  ASSERT_TRUE(options->bundle.has_value());
+  EXPECT_EQ(options->bundle->string(), "/tmp/Marquo.saver");
+  EXPECT_EQ(options->seconds, 5.0);
 }
 
 }  // namespace
